The overlay tests check that the log view and the console go quiet when switched off, but say little about what follows. A log view that stayed deaf after its object was reactivated, or took lines twice, would pass. So would a console that lost messages logged while it was hidden. Please cover switching off and on again: the log view, through its object and through the component alone, and the console, including being cleared while hidden. A developer toggles these views while hunting a problem, so lines lost or doubled there would mislead.

The log view test ends by checking that "unheard" is absent from m_logs, which shows that the view goes quiet. That assertion cannot tell a view that is paused from one that is finished. A view that drops its subscription and never takes it back satisfies it just as well as a correct one. The missing half is what the view hears once it is active again.

ErrorDisplay declares OnEnable and OnDisable, and the engine calls these each time a component starts or stops being active and enabled. Its subscription is therefore probably made in the first and dropped in the second. Two mistakes are possible in such a pair: not subscribing again, and subscribing again without having unsubscribed. The second is easy to miss, because every line still arrives, only twice.

For that reason I compare the whole of m_logs instead of searching it for a fragment. The new case logs "first", deactivates the object, logs "inactive", reactivates the object and logs "second". The expected text is "Error:first\nError:second\n". A doubled subscription would give "Error:first\nError:inactive\nError:second\nError:second\n", which a search for "Error:second" accepts and the comparison rejects. A view that stayed deaf would stop at "Error:first\n" and fail too.

The same view can also be switched off with SetEnabled, which leaves its object active. The component contract treats both routes alike, so I run the second one in the same test, on the same view. After "disabled" is logged with the component off and "third" with it on, the text should gain only "Error:third\n". The class comment says that the view listens for as long as its object is active. That is too narrow once this route is tested, so it has to mention the component as well.

The console has a comparable gap. The existing console test hides the console and checks that its first line reads as empty. That establishes that hiding blanks the text, but not what happens to a message that arrives in the meantime. The console keeps its messages in a vector apart from the text objects that show them, so hiding should affect only the display.

The new console case logs "before" in the normal colour, hides the console and logs "meanwhile" as an error. While the console is hidden, line 1 has to read as empty. After it is shown again, line 0 has to read "before", and line 1 has to read "meanwhile" in console->error. If adding a message redrew the lines without regard to visibility, the check made while hidden would fail. If the message were dropped, the check after showing would fail. I also read isVisible on both sides, so that the flag and the display are held to the same answer. I infer from the interface that the redraw respects the flag, so this is the first thing to confirm when the test runs.

Clearing while hidden deserves its own case, because it could go wrong in the opposite direction: old text might come back when the console is shown. With "old" logged, the console hidden, cleared and shown, messages must be empty and line 0 must read "". I then log "new" as a warning and expect it on line 0 in console->warning. A colour left behind by "old" would be console->error, so this also catches a clear that forgets the list of colours beside the messages.

These cases read several lines through guis and GetComponent, and the existing test spells out that lookup three times, for indices 0, 29 and 28. I prefer one small static helper in the fixture to repeating it in each new case, and the existing test can use it without any change in what it asserts. The helper uses at() instead of the subscript operator, so a console with too few lines gives a clear test failure instead of an out-of-range read.

I considered extending the two existing tests instead. The console test already fills all thirty lines, and continuing from that state would make each new expectation depend on the earlier numbering. Separate tests start from a fresh fixture and name the behaviour that broke. This does mean that several tests in one process now ask for DebugConsole::instance(). The stored instance is an engine::Ref, which should read as null once its engine is gone, so each test probably gets its own console; that too should be confirmed by running them together.

I leave out the thirty-message limit while the console is hidden. Whether old messages are dropped at once or only at the next redraw is an internal choice, and the interface does not promise either. The tests should pin down what a developer sees: each line heard once by the log view, and a hidden console that returns with the messages it was given, or with none if it was cleared.

@@ -16,8 +16,8 @@
 // Checks three debug views that show log lines inside the game, with a UI system and a render
 // system on a null backend so that no window is needed. The trace box and the console are made by
 // their first use, while the log view is added by hand and hears the engine's log for as long as
-// its object is active. The fixture's log capture keeps the test output quiet and also lets a test
-// see which lines reached the engine log.
+// its object is active and the component itself is enabled. The fixture's log capture keeps the
+// test output quiet and also lets a test see which lines reached the engine log.
 class OverlaysTest : public sftest::EngineTest
 {
 protected:
@@ -25,6 +25,11 @@
     {
         engine().AddSystem<engine::UISystem>();
         engine().AddSystem<engine::RenderSystem>(std::make_unique<engine::NullRenderBackend>());
+    }
+    // The text object of one console line; line 0 is the top one and shows the oldest message.
+    static engine::Text* LineText(DebugConsole* console, std::size_t index)
+    {
+        return console->guis.at(index)->GetComponent<engine::Text>();
     }
     sftest::LogCapture log; // quiet
 };
@@ -60,6 +65,24 @@
     EXPECT_EQ(view->m_logs.find("unheard"), std::string::npos);
 }
 
+TEST_F(OverlaysTest, LogViewHearsEachLineOnceWhenItComesBack)
+{
+    auto* view = engine::GameObject::New("ErrorDisplay")->AddComponent<ErrorDisplay>();
+    engine::Debug::LogError("first");
+    view->gameObject().SetActive(false);
+    engine::Debug::LogError("inactive");
+    view->gameObject().SetActive(true);
+    engine::Debug::LogError("second");
+    // The whole text is compared, so a view that listened twice would show a doubled line.
+    EXPECT_EQ(view->m_logs, "Error:first\nError:second\n");
+    // Switching off the component alone must do the same as switching off its object.
+    view->SetEnabled(false);
+    engine::Debug::LogError("disabled");
+    view->SetEnabled(true);
+    engine::Debug::LogError("third");
+    EXPECT_EQ(view->m_logs, "Error:first\nError:second\nError:third\n");
+}
+
 TEST_F(OverlaysTest, ConsoleKeepsTheNewestThirtyInTheirColours)
 {
     DebugConsole* console = DebugConsole::instance();
@@ -76,12 +99,12 @@
     DebugConsole::Log("line 31", "warning");
     EXPECT_EQ(console->messages.size(), 30u);
     EXPECT_EQ(console->messages.front(), "line 2");
-    auto* first = console->guis[0]->GetComponent<engine::Text>();
-    auto* last = console->guis[29]->GetComponent<engine::Text>();
+    auto* first = LineText(console, 0);
+    auto* last = LineText(console, 29);
     EXPECT_EQ(first->text(), "line 2");
     EXPECT_EQ(last->text(), "line 31");
     EXPECT_EQ(last->color(), console->warning);
-    EXPECT_EQ(console->guis[28]->GetComponent<engine::Text>()->color(), console->error);
+    EXPECT_EQ(LineText(console, 28)->color(), console->error);
 
     DebugConsole::SetIsVisible(false);
     EXPECT_EQ(first->text(), "");
@@ -93,4 +116,36 @@
     EXPECT_EQ(last->text(), "");
 }
 
+TEST_F(OverlaysTest, ConsoleShowsLinesLoggedWhileItWasHidden)
+{
+    DebugConsole* console = DebugConsole::instance();
+    ASSERT_NE(console, nullptr);
+    DebugConsole::Log("before", "normal");
+    DebugConsole::SetIsVisible(false);
+    EXPECT_FALSE(DebugConsole::isVisible());
+    DebugConsole::Log("meanwhile", "error");
+    EXPECT_EQ(LineText(console, 1)->text(), "") << "a new message must not show on a hidden console";
+    DebugConsole::SetIsVisible(true);
+    EXPECT_TRUE(DebugConsole::isVisible());
+    EXPECT_EQ(LineText(console, 0)->text(), "before");
+    EXPECT_EQ(LineText(console, 1)->text(), "meanwhile");
+    EXPECT_EQ(LineText(console, 1)->color(), console->error);
+}
+
+TEST_F(OverlaysTest, ConsoleClearedWhileHiddenComesBackEmpty)
+{
+    DebugConsole* console = DebugConsole::instance();
+    ASSERT_NE(console, nullptr);
+    DebugConsole::Log("old", "error");
+    DebugConsole::SetIsVisible(false);
+    DebugConsole::Clear();
+    DebugConsole::SetIsVisible(true);
+    EXPECT_TRUE(console->messages.empty());
+    EXPECT_EQ(LineText(console, 0)->text(), "");
+    // The next message starts at the top again, in its own colour and not the old one's.
+    DebugConsole::Log("new", "warning");
+    EXPECT_EQ(LineText(console, 0)->text(), "new");
+    EXPECT_EQ(LineText(console, 0)->color(), console->warning);
+}
+
 } // namespace
